The comment on the recorded Present events says that a completion carries its msc, but the recorded data has no such value. It also does not tell a frame that the server showed from one that it skipped in favour of a later present. The tests therefore cannot tell whether a run of flips really reaches the screen frame by frame. Please keep both facts for completions, and add a test that a run of ordinary frames completes in serial order, with none skipped and each at a later refresh than the one before. Existing checks must stay as strict as they are.

The comment above `Seen` describes a completion as "(serial, msc)", but the struct holds only `idle`, `serial` and `pixmap`. In `take`, a completion of kind `XCB_PRESENT_COMPLETE_KIND_PIXMAP` is stored as `Seen{false, complete.serial, XCB_NONE}`, so the msc that the server sent is discarded at that point. The event's `mode` is discarded there as well. No test that works from the recorded events can ask when a frame was shown, or whether it was shown at all.

The mode matters because a completion is not proof that anyone saw the frame. The Present extension also sends a CompleteNotify for a pixmap that a later present to the same window has superseded, and it marks that event with `XCB_PRESENT_COMPLETE_MODE_SKIP`. A driver that queues two frames for one refresh would still produce two completions. A plain count of completions accepts that, although the user has lost a frame.

Take a CompleteNotify with serial 5, msc 1204 and mode skip. At present it is recorded as not idle, serial 5, pixmap `XCB_NONE`, which is exactly what a properly shown serial 5 gives. With the two extra members it is recorded with `msc` 1204 and `skipped` true, so the two cases differ. As a second example, suppose serials 4 and 5 both complete at msc 900. Today their records differ only in the serial. With the msc kept, the new comparison asks whether 900 is greater than 900 and fails, as it should for two frames in one refresh.

I put the new members at the end of `Seen` and give them the defaults 0 and false. The release branch builds `Seen{true, idle.serial, idle.pixmap}`, and neither an msc nor a mode means anything for a release, so that line can stay as it is. I could store the raw `mode` instead of a bool, but the test has no reason to care whether the server copied or flipped the pixmap. That choice belongs to the server and its video driver, and a test that depended on it would be fragile. I also considered dropping skipped completions in `take`, but then `events` would wait for completions that it had already received, and the count after the stopped server would change its meaning.

The new test needs the completions alone, in the server's order. The stopped-server test already picks them out by hand with a counting loop. One small function, placed next to the one that lists pixmaps by serial, serves both. In the stopped-server test the expectation stays at 6 completions, because the function keeps the entries whose `idle` is false, and those are the ones the loop counts. I do not add a skip check there: presents that pile up while the server is stopped may legitimately supersede one another.

The new test draws 12 frames and first asserts that there are exactly 12 completions, so that the indexing that follows is safe. It then expects serials 1 to 12 in order, no skipped frame, and a strictly greater msc from the second frame on. The first frame has no predecessor, so its msc is not compared.

I use a strict comparison because `Flip` with `DDFLIP_WAIT` probably returns only after its own completion, and a synchronised present made after that can land on the next refresh at the earliest. I do not require the msc to rise by exactly 1. Drawing on a busy machine can miss a refresh, and the msc then jumps by 2 or more without any fault in the driver. A check on equal steps would measure the machine's load instead of the driver.

One assumption still has to be checked against the private server: that the driver asks for synchronised presents and not asynchronous ones. With asynchronous presents two completions could share an msc, and the strict comparison would report it. That is the regression this test should catch, so I prefer the strict form to one that accepts equal values.

@@ -35,11 +35,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One Present event on the window: a completion (serial, msc) or a release (serial, pixmap).
+// One Present event on the window: a completion (serial, msc, and whether the server skipped the pixmap
+// for a later one instead of showing it) or a release (serial, pixmap).
 struct Seen {
   bool idle;
   uint32_t serial;
   xcb_pixmap_t pixmap;
+  uint64_t msc = 0;
+  bool skipped = false;
 };
 
 // Another X client watching the window's presents, and doing to the driver's resources what a careless
@@ -101,7 +104,10 @@
     const auto& generic = reinterpret_cast<const xcb_present_generic_event_t&>(e);
     if (generic.evtype == XCB_PRESENT_EVENT_COMPLETE_NOTIFY) {
       const auto& complete = reinterpret_cast<const xcb_present_complete_notify_event_t&>(e);
-      if (complete.kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) seen_.push_back(Seen{false, complete.serial, XCB_NONE});
+      if (complete.kind == XCB_PRESENT_COMPLETE_KIND_PIXMAP) {
+        const bool skipped = complete.mode == XCB_PRESENT_COMPLETE_MODE_SKIP;
+        seen_.push_back(Seen{false, complete.serial, XCB_NONE, complete.msc, skipped});
+      }
     } else if (generic.evtype == XCB_PRESENT_EVENT_IDLE_NOTIFY) {
       const auto& idle = reinterpret_cast<const xcb_present_idle_notify_event_t&>(e);
       seen_.push_back(Seen{true, idle.serial, idle.pixmap});
@@ -122,6 +128,15 @@
     pixmaps[s.serial] = s.pixmap;
   }
   return pixmaps;
+}
+
+// The completions among `events`, in the server's order.
+std::vector<Seen> completionsOf(const std::vector<Seen>& events) {
+  std::vector<Seen> completions;
+  for (const Seen& s : events) {
+    if (!s.idle) completions.push_back(s);
+  }
+  return completions;
 }
 
 class Present : public ::testing::Test {
@@ -207,6 +222,24 @@
   }
 }
 
+// A flip waits for its own completion, so the next frame is presented only after it: the server skips none
+// of them and shows each at a later refresh than the last. A refresh may pass without a frame (a slow
+// machine), so the msc need not rise by one.
+TEST_F(Present, FramesAreShownInOrderEachAtALaterRefreshThanTheLast) {
+  constexpr uint32_t kFrames = 12;
+  for (uint32_t i = 0; i < kFrames; ++i) frame();
+  const std::vector<Seen> shown = completionsOf(watcher.events(kFrames));
+
+  ASSERT_EQ(shown.size(), kFrames);
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    EXPECT_EQ(shown[i].serial, i + 1);
+    EXPECT_FALSE(shown[i].skipped) << "serial " << shown[i].serial;
+    if (i > 0) {
+      EXPECT_GT(shown[i].msc, shown[i - 1].msc) << "serial " << shown[i].serial;
+    }
+  }
+}
+
 // While the server stands still (SIGSTOP) nothing it holds is released: after a flip that gave up, the
 // next frame goes to the other pixmap, and a draw into one whose present is still queued waits and gives
 // up too instead of changing a frame the server may yet show. Once the server runs, frames are shown again.
@@ -235,9 +268,7 @@
 
   for (int i = 0; i < 3; ++i) frame();
   const std::vector<Seen> events = watcher.events(6);
-  size_t completions = 0;
-  for (const Seen& s : events) completions += s.idle ? 0 : 1;
-  EXPECT_EQ(completions, 6u);
+  EXPECT_EQ(completionsOf(events).size(), 6u);
 }
 
 // After two frames, `spoil` takes something away from the next present: the Flip that asks for it fails
